The two sound rendering benchmarks, the whole bank and the title's sounds, report only a total time. A reader cannot tell how many clips that time covers, how long they play, or whether a slower result means costlier synthesis or just more sounds. Have each report line also show the number of clips, their total playing time in seconds and the average CPU time per clip. What is measured should stay the same.

BM_RenderSoundBank and BM_RenderTitleSounds both add the sizes of the rendered clips into `samples`, but that sum only goes to `benchmark::DoNotOptimize` and is then discarded. Because `samples` is declared inside the timing loop, it is gone by the time the report could use it. The output is therefore one time in milliseconds per benchmark. If a sound gains a variant, that time rises just as it would if the synthesis became slower, and the report does not separate the two. The bank and title times are also hard to compare, since they cover different sets of clips.

The amount of work is already known in these loops, so the report can carry it as counters. I want three: `clips`, `sound_s` for the playing time, and `time_per_clip`. The first two are plain values. The third uses `kIsIterationInvariantRate` with `kInvert`, which makes the library divide the measured CPU time by the clips rendered over all iterations. That avoids a clock of my own. Both benchmarks need the same three values, so a small helper, `reportClips`, keeps the names and formulas identical in the two report lines.

The counts have to outlive the loop, so `clips` and `samples` move in front of it and are reset at the start of each iteration. Without the reset they would grow with the iteration count that the library picks, and the plain counters would change from run to run. Accumulating and averaging over iterations would also work, but `RenderSound` is documented as deterministic, so the last iteration describes every one. I count a clip where it is rendered instead of summing `VariantCount` separately, so the number follows the work actually done. Kinds that are made live have no clips and probably report zero variants, in which case they add nothing to either figure.

Take an illustrative case in which the title needs 6 clips of 24000 samples each, and 10 iterations take 0.12 s of CPU time. The present lines report 12 ms and nothing else. The new lines keep the 12 ms and add 6 clips, 144000 / 48000 = 3 seconds of sound, and 0.12 / (6 * 10) = 2 ms per clip. If a later version had 12 clips at the same cost each, the total would double to 24 ms while the time per clip stayed at 2 ms, which shows at once that only the amount of work grew.

The timed work is still the same `RenderSound` calls in the same order; the extra increment and reset are negligible beside synthesising a clip. The benchmark names and the millisecond unit also stay, so comparisons by name keep working. There is nothing here for a unit test to assert, but a check by hand should confirm that `clips` equals the sum of `VariantCount` over the kinds covered, and that `clips` and `sound_s` do not change when the minimum running time does.

@@ -88,26 +88,45 @@
 }
 BENCHMARK(BM_MixStormSecond)->Unit(benchmark::kMillisecond);
 
+// Adds to the report line what one iteration rendered: the number of clips,
+// the seconds they play, and the CPU time each took on average.
+void reportClips(benchmark::State& state, size_t clips, size_t samples) {
+    state.counters["clips"] = double(clips);
+    state.counters["sound_s"] = double(samples) / sound::kRate;
+    state.counters["time_per_clip"] =
+        benchmark::Counter(double(clips), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Rendering every sound of the game once, as start-up does.
 void BM_RenderSoundBank(benchmark::State& state) {
+    size_t clips = 0, samples = 0;  // of the last iteration; all are alike
     for (auto _ : state) {
-        size_t samples = 0;
+        clips = samples = 0;
         for (int k = 0; k < kSoundKinds; ++k)
-            for (int v = 0; v < sound::VariantCount(Sound(k)); ++v) samples += sound::RenderSound(Sound(k), v).size();
+            for (int v = 0; v < sound::VariantCount(Sound(k)); ++v) {
+                samples += sound::RenderSound(Sound(k), v).size();
+                ++clips;
+            }
         benchmark::DoNotOptimize(samples);
     }
+    reportClips(state, clips, samples);
 }
 BENCHMARK(BM_RenderSoundBank)->Unit(benchmark::kMillisecond);
 
 // What the title needs before its first sound: a background render does
 // these before the rest of the bank.
 void BM_RenderTitleSounds(benchmark::State& state) {
+    size_t clips = 0, samples = 0;  // of the last iteration; all are alike
     for (auto _ : state) {
-        size_t samples = 0;
+        clips = samples = 0;
         for (Sound k : {Sound::MenuHover, Sound::MenuChoice})
-            for (int v = 0; v < sound::VariantCount(k); ++v) samples += sound::RenderSound(k, v).size();
+            for (int v = 0; v < sound::VariantCount(k); ++v) {
+                samples += sound::RenderSound(k, v).size();
+                ++clips;
+            }
         benchmark::DoNotOptimize(samples);
     }
+    reportClips(state, clips, samples);
 }
 BENCHMARK(BM_RenderTitleSounds)->Unit(benchmark::kMillisecond);
 
